The recycle-bin stand-in can answer a request or hang up on it, but it cannot behave like a service that takes the request and then goes silent. Add a `stall` mode for that, so tests can check how a client copes with a missing reply.

The documented modes either send a reply or, with `hangup`, close the connection without one. In both cases the client learns the outcome promptly: its receive returns data or end of file. A service that is alive but stuck is a different failure, because the client's receive simply blocks. That is the case where a client needs a time limit of its own, and no documented mode produces it.

`Serve` is the right place for this. `Answer` only yields the text to send, and its null result already means hanging up, so a third outcome would not fit its return value. A fixed sleep before replying would make tests depend on timing and would still end in a reply or a close. Instead, after the request is recorded, `Serve` calls a small helper that keeps receiving on the connection until the client closes its end, and then returns without sending. The helper discards any further packets, and it retries when `recv` fails with `EINTR`, so a stray signal does not end the stall early. Any other receive error ends it.

Take a client that sends one request and waits two seconds. With `hangup` it sees end of file almost at once, both now and afterwards. With `stall`, the present code probably falls through to the `rename` in `Answer` and replies "0" or "5". The new code leaves the client waiting for the full two seconds, and `Serve` returns once the client closes. A client that shuts down its sending side right after the request also ends the stall, since `recv` then returns 0, so the usage comment ties the wait to the client closing its end.

Connections are probably served one after another, so a stalled client holds up later ones, and the comment says so. A test should pin down that the request appears in `requests` while the client is still waiting, that no reply arrives, and that a second client is handled once the first has closed. The usage message has to list the new mode as well.

@@ -5,6 +5,8 @@
 //   MODE take         move the named file into STATE_DIR/bin and reply "0"
 //   MODE reply:TEXT   reply TEXT, leaving the file alone
 //   MODE hangup       close the connection without a reply
+//   MODE stall        send no reply and keep the connection open until the
+//                     client closes its end; later connections wait meanwhile
 // Every request received is appended to STATE_DIR/requests, one per line.
 // STATE_DIR/ready appears once the address is bound. Runs until killed.
 #include <fcntl.h>
@@ -57,12 +59,25 @@
     return rename(path.c_str(), dest.c_str()) == 0 ? "0" : "5";
 }
 
+// Blocks until the client closes its end, discarding anything more it sends.
+void WaitForClose(int fd) {
+    char buf[256];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 void Serve(int fd, const std::string& dir, const std::string& mode) {
     char buf[8192];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     std::string request(buf, static_cast<size_t>(n));
     Append(dir + "/requests", request);
+    if (mode == "stall") {
+        WaitForClose(fd);
+        return;
+    }
     const char* reply = Answer(dir, mode, request);
     if (reply && send(fd, reply, strlen(reply), MSG_NOSIGNAL) < 0) perror("send");
 }
@@ -71,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s STATE_DIR take|reply:TEXT|hangup\n", argv[0]);
+        fprintf(stderr, "usage: %s STATE_DIR take|reply:TEXT|hangup|stall\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1], mode = argv[2];
